The history graph tests only draw a channel that has limits, holds a handful of samples and reads the same in raw counts as in volts. A graph that drew limit lines for a channel without limits, compared raw counts with the limits, or kept counting overwritten samples in its footer would still pass. Please cover a channel without limits, a calibrated channel, an empty history and a history that has wrapped. Also pin down that a value on the upper limit counts as inside, in colour and in monochrome, and widen the checks on value steps and time steps.

The fixture stores eight samples, 10, 20, 30, 40, 30, 20, 10 and 0, ten minutes apart, and the first test compares the drawn screen with a known picture. The colour table there calls 40 "above the upper limit" and 10 "on the lower limit". For this channel, then, the raw count and the value in volts are the same number. That makes the picture easy to read, but it hides a whole class of mistakes.

The first hidden mistake concerns calibration. The program keeps raw counts in the history, and the channel record holds the coefficients that turn them into units. When count and value coincide, a graph that compared raw counts with the limits, or printed a raw count in the footer, would look right. I need a case where the two numbers differ.

I want that case without a second hand-typed screen. If I set coef_lin to 2.0 and coef_const to -20.0 and store 15, 20, 25, 30, 25, 20, 15 and 10, the values come out as 10, 20, 30, 40, 30, 20, 10 and 0 again. The times are the same too, so rows 2 to 24 must match those of the plain series. The test draws the plain series first, keeps its rows as the expectation, and then compares the calibrated drawing with them.

The choice of counts matters here. The raw count 30 now stands for 40 volts, so its cell at row 3, column 40 has to be in limcolor. Judged as a raw count, 30 would only lie on the upper limit and would count as inside. The raw count 15 stands for 10 volts, which lies on the lower limit, so its cell at row 16, column 11 stays in valcolor.

The alternative was to move the expected screen out of the first test into a shared table. I prefer to leave it where it is. The first test still pins the picture absolutely, and the new cases only state how their picture relates to it. A small helper that returns rows 2 to 24 as glyph_row spells them is enough for that.

The same technique suits a channel without limits. Clearing has_limits should leave the curve, the axes and the footer alone and remove only the horizontal lines on rows 7 and 16. So the expectation is the first picture with every '-' on those two rows turned into a blank. I must not do this on the other rows, because the title row probably contains ordinary minus signs in its key hints, and the time axis is drawn with the same line glyph. Without limits no point can be outside them, so the cells for 40 and 0, at row 3 column 40 and row 20 column 80, must be in valcolor.

I deliberately check the colour of those two cells rather than of the whole plot area. A blank cell also carries a text colour, and what that colour is after the window is cleared is not something the graph promises. Checking blanks would tie the test to an accident.

An empty history is a documented state of its own: the axes' frame and the text "No samples kept yet". After hist_clear(7) the test looks for that text anywhere in rows 2 to 24, because its exact position is not promised. It also checks the frame: each plot row has either the plain axis or a value tick in GRAPH_AXIS_COL, and the corner sits just below the plot. I accept both axis glyphs, since whether an empty graph shows value ticks is left open. Finally, no cell of the plot may hold a full or half block.

A wrapped ring is the state in which a long-running monitor probably spends most of its time. HIST_SIZE is 4096, so the new case stores 4696 samples, one per second. The first 600 have the value 90 and are all overwritten. Of those that remain, sample 2400 is 40, sample 3000 is 10, and the others are 20. A footer that still knew about the overwritten samples would give 90 as the highest value and 22:00:00 as the start.

The expected footer follows from the arithmetic. Sample 600 is the oldest one kept, so "Kept since" shows 22:10:00. The highest value, 40.00, lies 2400 seconds after the start, at 22:40:00, and the lowest, 10.00, at 22:50:00. The last sample has index 4695, which is one hour, 18 minutes and 15 seconds after 22:00:00, so it shows 23:18:15. The highest and the lowest value each occur once, so no tie between equal values can decide which time is shown. For the title row I only look for "4096 samples", which leaves its spacing to the first test.

All these cases need to store samples at chosen times, and today the fixture and the one-time test each set hist_sample_time by hand from the same literal, 1700085600. I put that start time in one constant and add a fixture method that takes an offset in seconds and a raw count. It sets hist_sample_time back to 0 after each store, so the one-time test no longer leaves its time behind for whatever runs next. Its data does not change: every sample still has the start time, and only the second one is 40.

The upper limit deserves the same boundary check that the lower one already has. The known series reaches exactly 30 at row 7, column 30, and a point on the limit is not outside it, so its cell should be in valcolor there. In monochrome, the points at 30 and at 10 should both have background 0, while the point at 0 is in reverse video with foreground 0 as well as background 7. Today only its background is checked.

For graph_nice_step the present table covers zero but no negative span, and the contract gives 1 for both, so I add -3. I also add 400, 4 and 0.7. With five parts, 400 gives 100 and 4 gives 1, which are the existing case of 40 giving 10 moved by a power of ten, and 0.7 gives 0.2 in the same way from the case of 7 giving 2. They catch a mistake in the exponent that a single magnitude can miss.

For graph_time_step I would rather not guess which entries its table holds. What it promises is spacing: ticks at least min_cols of cols columns apart. So I check the inequality step times 70 is at least 10 times span, for spans from one second to a week. For a week that requires a step of at least 86400 seconds, one day, which the documented table reaches. The product is computed in 64 bits, so the check itself has no overflow to worry about. The exact values for 4200, 60 and 86400 seconds stay as they are.

@@ -1,9 +1,12 @@
 // The history graph for a known series, read back from the cell buffer: the value axis
 // ticks, the time axis, the line's half-block cells, the limit lines, the cells outside
-// the limits in limcolor (reverse video in monochrome) and the footer.
+// the limits in limcolor (reverse video in monochrome) and the footer. Then the graph
+// without limits, through a calibration, without samples and with a full ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "monitor/core/history.h"
@@ -38,9 +41,29 @@
     return s;
 }
 
+// Rows 2-24 of the screen, as glyph_row spells them.
+std::vector<std::string> graph_rows()
+{
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 24; row++)
+        rows.push_back(glyph_row(row));
+    return rows;
+}
+
+// The time of the known series' first sample: Nov 15 2023 22:00:00 UTC.
+constexpr int32_t SERIES_START = 1700085600;
+
 class Graph : public ::testing::Test {
 protected:
     int16_t sample = -1;
+
+    // Keeps a raw sample of channel 7 with the time `seconds` after SERIES_START.
+    void keep(int seconds, int raw)
+    {
+        hist_sample_time = SERIES_START + seconds;
+        store_sample(7, static_cast<int16_t>(raw));
+        hist_sample_time = 0;
+    }
 
     void SetUp() override
     {
@@ -62,11 +85,8 @@
         ASSERT_EQ(hist_alloc(7), 0);
         // Eight samples ten minutes apart from 22:00:00 UTC.
         const int16_t series[] = {10, 20, 30, 40, 30, 20, 10, 0};
-        for (int i = 0; i < 8; i++) {
-            hist_sample_time = 1700085600 + 600 * i;  // Nov 15 2023 22:00:00
-            store_sample(7, series[i]);
-        }
-        hist_sample_time = 0;
+        for (int i = 0; i < 8; i++)
+            keep(600 * i, series[i]);
         con_reset_buffer();
         con_set_window(1, 1, 24, 80);
         views.view = VIEW_GRAPH;
@@ -112,6 +132,7 @@
         {3, 40, 4, 0, "40 above the upper limit: limcolor"},
         {20, 80, 4, 0, "0 below the lower limit: limcolor"},
         {16, 11, 3, 0, "10 on the lower limit is inside: valcolor"},
+        {7, 30, 3, 0, "30 on the upper limit is inside: valcolor"},
         {11, 20, 3, 0, "20: valcolor"},
         {7, 11, 4, 0, "upper limit line: limcolor"},
         {16, 12, 4, 0, "lower limit line: limcolor"},
@@ -123,6 +144,40 @@
     }
 }
 
+// Without limits: the same curve, but no limit lines and no point marked as outside.
+TEST_F(Graph, WithoutLimits)
+{
+    redraw();
+    std::vector<std::string> expected = graph_rows();
+    for (int row : {7, 16}) {
+        std::string& line = expected[static_cast<size_t>(row - 2)];
+        std::replace(line.begin(), line.end(), '-', ' ');
+    }
+    tlm_chan[7].has_limits = 0;
+    redraw();
+    EXPECT_EQ(graph_rows(), expected);
+    EXPECT_EQ(con_cell_at(3, 40).fg, mon.valcolor);
+    EXPECT_EQ(con_cell_at(20, 80).fg, mon.valcolor);
+}
+
+// Curve, footer and limits go by calibrated values: other raw counts that come to the
+// same volts give the same picture.
+TEST_F(Graph, CalibratedValues)
+{
+    redraw();
+    const std::vector<std::string> expected = graph_rows();
+    tlm_chan[7].coef_lin = 2.0;
+    tlm_chan[7].coef_const = -20.0;
+    hist_clear(7);
+    const int raws[] = {15, 20, 25, 30, 25, 20, 15, 10};
+    for (int i = 0; i < 8; i++)
+        keep(600 * i, raws[i]);
+    redraw();
+    EXPECT_EQ(graph_rows(), expected);
+    EXPECT_EQ(con_cell_at(3, 40).fg, mon.limcolor);
+    EXPECT_EQ(con_cell_at(16, 11).fg, mon.valcolor);
+}
+
 // Monochrome: the cells outside the limits in reverse video, the rest plain.
 TEST_F(Graph, MonochromeMarksOutsideInReverse)
 {
@@ -132,8 +187,48 @@
     EXPECT_EQ(con_cell_at(3, 40).bg, 7);
     EXPECT_EQ(con_cell_at(3, 40).fg, 0);
     EXPECT_EQ(con_cell_at(20, 80).bg, 7);
+    EXPECT_EQ(con_cell_at(20, 80).fg, 0);
+    EXPECT_EQ(con_cell_at(7, 30).bg, 0);
+    EXPECT_EQ(con_cell_at(16, 11).bg, 0);
     EXPECT_EQ(con_cell_at(11, 20).bg, 0);
     EXPECT_EQ(con_cell_at(7, 11).bg, 0);
+}
+
+// No samples: the frame of the axes and a text that says so, but no point of a curve.
+TEST_F(Graph, NoSamples)
+{
+    hist_clear(7);
+    redraw();
+    std::string all;
+    for (const std::string& row : graph_rows())
+        all += row;
+    EXPECT_NE(all.find("No samples kept yet"), std::string::npos);
+    for (int row = GRAPH_TOP; row < GRAPH_TOP + GRAPH_ROWS; row++) {
+        const unsigned char axis = con_cell_at(row, GRAPH_AXIS_COL).ch;
+        EXPECT_TRUE(axis == GLYPH_VLINE || axis == GLYPH_VTICK) << "row " << row;
+        for (int col = GRAPH_LEFT; col <= CON_COLS; col++) {
+            const unsigned char ch = con_cell_at(row, col).ch;
+            EXPECT_TRUE(ch != GLYPH_FULL && ch != GLYPH_UPPER && ch != GLYPH_LOWER)
+                << "row " << row << " column " << col;
+        }
+    }
+    EXPECT_EQ(con_cell_at(GRAPH_TOP + GRAPH_ROWS, GRAPH_AXIS_COL).ch, GLYPH_CORNER);
+}
+
+// A full ring: the samples overwritten (the first 600, all 90) count nowhere.
+TEST_F(Graph, FullRing)
+{
+    hist_clear(7);
+    for (int i = 0; i < HIST_SIZE + 600; i++)
+        keep(i, i < 600 ? 90 : i == 2400 ? 40 : i == 3000 ? 10 : 20);
+    redraw();
+    EXPECT_NE(glyph_row(2).find("4096 samples"), std::string::npos);
+    EXPECT_EQ(glyph_row(23),
+              pad(" Last        20.00  at Nov 15 23:18:15  Lowest      10.00  at Nov 15 22:50:00",
+                  80));
+    EXPECT_EQ(glyph_row(24),
+              pad(" Highest     40.00  at Nov 15 22:40:00  Kept since        Nov 15 22:10:00",
+                  80));
 }
 
 // Joins: a sample is joined to the one before when it lies in the same or the next
@@ -141,10 +236,8 @@
 TEST_F(Graph, JoinsAndOneTime)
 {
     hist_clear(7);
-    for (int i = 0; i < GRAPH_COLS; i++) {
-        hist_sample_time = 1700085600;
-        store_sample(7, static_cast<int16_t>(i == 1 ? 40 : 0));
-    }
+    for (int i = 0; i < GRAPH_COLS; i++)
+        keep(0, i == 1 ? 40 : 0);
     redraw();
     // Up to 40 in column 12 and back down in column 13: full blocks from top to bottom.
     for (int row = GRAPH_TOP; row < GRAPH_TOP + GRAPH_ROWS; row++) {
@@ -162,11 +255,15 @@
     const struct {
         double span;
         double step;
-    } values[] = {{40, 10}, {1, 0.2}, {0.3, 0.1}, {7, 2}, {2500, 500}, {0, 1}};
+    } values[] = {{40, 10}, {1, 0.2}, {0.3, 0.1}, {7, 2}, {2500, 500}, {0, 1},
+                  {-3, 1}, {400, 100}, {4, 1}, {0.7, 0.2}};
     for (const auto& v : values)
         EXPECT_DOUBLE_EQ(graph_nice_step(v.span, 5), v.step) << v.span;
     EXPECT_EQ(graph_time_step(4200, 70, 10), 900);
     EXPECT_EQ(graph_time_step(60, 70, 10), 10);
     EXPECT_EQ(graph_time_step(86400, 70, 10), 21600);
+    // From a second to a week: ticks at least 10 of the 70 columns apart.
+    for (const int64_t span : {1, 59, 600, 3601, 40000, 90000, 604800})
+        EXPECT_GE(int64_t{70} * graph_time_step(span, 70, 10), 10 * span) << span;
 }
 }  // namespace
